In TCP client mode, the routers setting only works with one or two routers. With three or more separated by commas, everything after the first comma is taken as one router name, so the second attempt uses a gateway that cannot exist and the later routers are never tried. Successive retries should go through the listed routers in order and start over after the last, passing over empty entries.

switch_route picks the router by splitting cfg->routers at the first comma only. If tc->router differs from the part before that comma, it takes that part; otherwise it takes routers.substr(comma + 1), which is the whole remainder of the string. That is correct for two names. With "a,b,c" the first set-up gives "a", the second gives "b,c", and the third gives "a" again. The string "b,c" is logged as the router and is probably handed to the route command as the gateway, where it can only fail. So every other retry is spent without a usable host route, and neither "b" nor "c" is ever tried by itself.

I want a walk over the comma-separated entries that returns the one after the current router, or the first entry when the current one is last. tcp_client already keeps the router of the last set-up, empty before the first, and that is enough to find the position. Storing an index instead would need a new field in the header, and it would gain little for a list this short. Splitting the string into a vector on each call would also work, but a single pass that remembers the first entry and whether the current one has been seen does the job without a container.

The existing configurations have to keep their sequence. With "a,b" an empty tc->router matches no entry, so the result is "a"; then "a" gives "b", and "b" is last, so it wraps to "a", exactly as now. A single "a" gives "a" first, and afterwards it matches itself as the last entry and wraps to "a" again, so the separate branch for a list without a comma is no longer needed. With "a,b,c" the sequence becomes "a", "b", "c", "a".

Empty entries do change. Today "a," alternates between "a" and an empty router, which is useless as a gateway; skipping empty entries makes it stay on "a". A list of nothing but commas yields an empty router, as a single comma does now. Blanks around a name stay part of the name, also as now. Because the position is found by value, a name listed twice is matched at its first occurrence, so "a,b,a,c" would never reach "c". I accept that, since repeating a router in the list has no evident purpose.

The comments that speak of "the other" router, above switch_route and at the failed and closed states, have to say "next" instead. The comment in tcp_client.h still mentions two routers and can be reworded separately. A test should pin down the sequences for one, two and three routers including the wrap, and that "a," and "a,,b" never produce an empty router.

@@ -76,7 +76,33 @@
     return 0;
 }
 
-// Points the server's host route at one of the routers, the other one than last time.
+// The entry after CURRENT in the comma-separated LIST. It is the first entry when CURRENT is the
+// last one or is not in the list, as before the first set-up, when it is empty. Empty entries
+// are skipped; a list of nothing else gives an empty string.
+std::string next_router(const std::string &list, const std::string &current)
+{
+    std::string first;
+    bool found = false;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        if (found)
+            return entry;
+        if (first.empty())
+            first = entry;
+        found = entry == current;
+    }
+    return first;
+}
+
+// Points the server's host route at one of the routers, the next one in the list after last
+// time's.
 void switch_route(tcp_client *tc)
 {
     const std::string &routers = tc->cfg->routers;
@@ -85,16 +111,8 @@
         tc->state = OUTGOING_ROUTE_READY;
         return;
     }
-    // Example with routers "a,b": router empty gives "a" (empty differs from "a"); next time "a"
-    // equals first, giving "b"; then "b" differs, giving "a" again. Without a comma the single
-    // router is set once and kept.
-    size_t comma = routers.find(',');
-    if (comma != std::string::npos) {
-        std::string first = routers.substr(0, comma);
-        tc->router = tc->router != first ? first : routers.substr(comma + 1);
-    } else if (tc->router.empty()) {
-        tc->router = routers;
-    }
+    // Routers "a,b,c" give "a", "b", "c", then "a" again; a single router is always kept.
+    tc->router = next_router(routers, tc->router);
     fr_log(LG_DBG, "Setting router for host %s to %s", tc->host.c_str(), tc->router.c_str());
 
     const char *host = tc->host.c_str();
@@ -259,7 +277,7 @@
         }
         break;
     // Failed and closed connections both restart at the route step, so every retry switches to the
-    // other router.
+    // next router.
     case OUTGOING_FAILED:
         fr_log(LG_DBG, "Connection failed, retrying");
         tc->state = OUTGOING_ROUTE;
